Some checks on the sample item map compare lines with one another: repeated root ids, repeated rows of a setting, index columns that differ within a schema, group members that do not go together. When one fails, the message gives at most a root id or a name, so whoever edits the map must search for the conflicting lines. These failures should give the line numbers involved, and a test should confirm that those numbers match the file. A sample map that cannot be opened should also be reported as such; today the raw-line check passes without having read anything.

The item map is a flat text file with one item a line, and people maintain it by hand. When a check fails, the first question is which line to correct. At present `Row` is an alias for `std::map<Column, std::string>`, so `mapRows` returns the texts of the columns and loses their position. `ItemMapFile` knows that position through `lineNumber()`, but `mapRows` uses it only in the message for a line that does not read as an item.

For a check that judges one item alone, the root id is a reasonable search key, because root ids are supposed to be unique. The checks that set one line against another are different. There the fault is a relation between two or more lines, and a single name describes only half of it.

The root id check shows this best. Suppose `key.function-3` stands in line 12 and again in line 40. Today the insertion into `ids` fails for the second item, and the text streamed after the failure is just `key.function-3`. That is the one value which cannot tell the two lines apart. With the new code the text is `line 40 (key.function-3) repeats the root id of line 12`, so both places are known at once.

The check that every setting has its rows has the same weakness. `found` holds a set of index values for each setting, and a repeated value is reported with the root id of the later item only. The schema check keeps the index column that the first item of a schema fixes, but not which item that was. A disagreement therefore prints two column names and one root id, and the line that set the expectation has to be found by hand.

The group check names no item at all. It fills `defaults` and `alternatives` by setting name and streams `rule.name` when a group refuses them. Which settings the rule looked at is known only inside the lambda that hands out the values, and nothing records it.

I make `Row` a small struct that holds the columns and the line number. It keeps an `operator[]` taking a `Column`, so every expression of the form `row[Column::rootId]` still compiles and means what it meant. The operator stays non-const because it forwards to `map::operator[]`, which may insert. I considered returning pairs of a line number and a map from `mapRows`, but then every loop over the rows would have to be rewritten, including loops that have no use for the number.

With the line at hand, the sets used for finding duplicates become maps from the key to the line of its first item. `emplace` leaves an existing entry alone, so its iterator leads to the earlier line and its flag says whether the key is new. The condition being tested is the same as with `insert`, and so are the sizes compared afterwards. For the schema check I store the whole first `Row`, because the comparison needs its index column and the message needs its line and root id.

For the groups I keep a third map, `lines`, beside the two maps of values. While a rule judges, the lambda records the line of each setting whose value the rule reads. I prefer this to selecting the items whose group column equals `rule.name`, since it reports exactly what the rule looked at and assumes nothing about how the names correspond. A failure then ends with something like `defaults of lines { 12, 13 }`, printed by `::testing::PrintToString`.

Two details of that message need care. Where a setting has several rows, the later ones overwrite the earlier ones, so the recorded line must be that of the last row, whose value is the one being judged. Also, a rule could ask for a setting that has no item. `defaults[name]` already yields an empty text in that case, and the line is then 0, which no real line has. The message contains line numbers and no values, which suits groups with a password among their members.

The second need concerns a file that does not open. The raw-line check builds a `std::ifstream` and loops over `std::getline`. If opening fails, the loop body never runs and the test passes without having looked at a single comma. `mapRows` has the opposite trouble: `ItemMapFile` demands an open file before `next` is called, and nothing here checks `isOpen()`. With a wrong path in `SAMPLE_MAP`, the raw-line check therefore succeeds emptily and the others break a precondition of the reader.

I move the raw reading into a helper, `rawLines`, that records a failure when the stream is not open, and I let `mapRows` do the same and return no rows. Both use non-fatal failures, because the fatal gtest assertions cannot be used in functions that return a value. The checks on commas, carriage returns and length stay as they are and merely take their lines from the helper.

Line numbers in messages help only if they are right, so one new test pins them down. It reads the file both ways, requires as many rows as raw lines, expects the item at index `i` to report line `i + 1`, and joins its columns with commas to get the raw line back. This has to hold for the present map: each raw line has eleven commas and between 10 and 500 characters, so the reader neither passes a line over nor cuts one into pieces.

That test also catches a quieter fault. A line of nine characters or fewer is skipped by `ItemMapFile` without notice, and the length check would report it while the items behind it still read normally. With a stray blank line at position 5, the numbers of rows and raw lines differ, and the new test stops at the `ASSERT_EQ` on the sizes instead of comparing shifted neighbours.

One thing I leave alone on purpose. `settingOf` can return `nullptr` for an item whose callback matches no setting, and the row check dereferences its result directly, as it does today. That concerns a single faulty item and not a conflict between lines, so it is a separate matter. No expectation is weakened anywhere: the same conditions are tested, one test is added, and what changes besides is the wording of failures and the treatment of a file that does not open.

@@ -19,15 +19,30 @@
 namespace
 {
 
-using Row = std::map<Column, std::string>;
+// One item of the sample map, and the line where it stands, counted from 1.
+struct Row
+{
+  std::map<Column, std::string> columns;
+  unsigned long line = 0;
+
+  std::string& operator[](Column which)
+  {
+    return columns[which];
+  }
+};
 
 // Every line of the sample map must read as an item. At the first line that does not, a failure is
 // recorded with its line number and reading stops. Each row maps every column index from 0 up to
-// count to its text.
+// count to its text and knows its line. A file that does not open is a failure too and gives no rows.
 std::vector<Row> mapRows()
 {
   sdm::ItemMapFile file(SAMPLE_MAP);
   std::vector<Row> rows;
+  if (!file.isOpen())
+  {
+    ADD_FAILURE() << "cannot open " << SAMPLE_MAP;
+    return rows;
+  }
   for (auto line = file.next(); line != sdm::ItemMapFile::Line::end; line = file.next())
   {
     EXPECT_EQ(line, sdm::ItemMapFile::Line::item) << "line " << file.lineNumber();
@@ -36,9 +51,28 @@
     Row row;
     for (std::size_t i = 0; i < static_cast<std::size_t>(Column::count); ++i)
       row[static_cast<Column>(i)] = file.column(static_cast<Column>(i));
+    row.line = file.lineNumber();
     rows.push_back(row);
   }
   return rows;
+}
+
+// The lines of the sample map as they stand in the file, read without ItemMapFile. A file that does
+// not open is a failure and gives no lines.
+std::vector<std::string> rawLines()
+{
+  std::ifstream file(SAMPLE_MAP);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << SAMPLE_MAP;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Names an item with its line, for failures that set one line of the map against another.
+std::string where(Row& row)
+{
+  return "line " + std::to_string(row.line) + " (" + row[Column::rootId] + ")";
 }
 
 const Setting* settingNamed(const std::string& name)
@@ -64,19 +98,38 @@
 
 TEST(CommsItemMap, HasSixtyItemsOrMoreWithDifferentRootIds)
 {
-  std::set<std::string> ids;
-  // insert returns false in second when a root id is already present.
-  for (Row& row : mapRows())
-    EXPECT_TRUE(ids.insert(row[Column::rootId]).second) << row[Column::rootId];
+  std::map<std::string, unsigned long> ids;
+  for (Row& row : mapRows())
+  {
+    // When a root id is already present, emplace leaves it with the line of its first item.
+    const auto [first, isNew] = ids.emplace(row[Column::rootId], row.line);
+    EXPECT_TRUE(isNew) << where(row) << " repeats the root id of line " << first->second;
+  }
   EXPECT_GE(ids.size(), 60U);
+}
+
+TEST(CommsItemMap, IsReadLineByLineAsItStandsInTheFile)
+{
+  // No line is passed over or cut into pieces, so the items count the lines of the file, and the
+  // columns of an item, joined by commas, give its line back. Failures that name a line rely on this.
+  const std::vector<std::string> lines = rawLines();
+  std::vector<Row> rows = mapRows();
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+  {
+    EXPECT_EQ(rows[i].line, i + 1) << where(rows[i]);
+    std::string joined = rows[i][Column::rootId];
+    for (std::size_t column = 1; column < static_cast<std::size_t>(Column::count); ++column)
+      joined += "," + rows[i][static_cast<Column>(column)];
+    EXPECT_EQ(joined, lines[i]) << where(rows[i]);
+  }
 }
 
 TEST(CommsItemMap, HasElevenCommasAndNoCarriageReturnInEveryLine)
 {
   // Reads the raw file: eleven commas make twelve columns. No carriage returns are allowed, and
   // lengths run from 10 to 500 characters.
-  std::ifstream file(SAMPLE_MAP);
-  for (std::string line; std::getline(file, line);)
+  for (const std::string& line : rawLines())
   {
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
@@ -99,16 +152,23 @@
 
 TEST(CommsItemMap, HasAnItemForEveryRowOfEverySetting)
 {
-  std::map<std::string, std::set<std::string>> found;
-  for (Row& row : mapRows())
-    EXPECT_TRUE(found[settingOf(row)->name].insert(row[Column::dasIndexValue]).second) << row[Column::rootId];
+  // For each setting, its rows and the line of the first item for each of them.
+  std::map<std::string, std::map<std::string, unsigned long>> found;
+  for (Row& row : mapRows())
+  {
+    const std::string& name = settingOf(row)->name;
+    const auto [first, isNew] = found[name].emplace(row[Column::dasIndexValue], row.line);
+    EXPECT_TRUE(isNew) << where(row) << " repeats the row \"" << first->first << "\" of " << name << " in line "
+                       << first->second;
+  }
   EXPECT_EQ(found.size(), settings().size());
   for (const Setting& setting : settings())
   {
     // A setting with rows needs one item per row; rows of zero or less still need a single item.
     EXPECT_EQ(found[setting.name].size(), static_cast<std::size_t>(std::max(1, setting.rows))) << setting.name;
-    for (const std::string& row : found[setting.name])
-      EXPECT_TRUE(LiveValues(settings()).has(setting.name, row)) << setting.name << " row " << row;
+    for (const auto& [row, line] : found[setting.name])
+      EXPECT_TRUE(LiveValues(settings()).has(setting.name, row))
+          << setting.name << " row " << row << " in line " << line;
   }
 }
 
@@ -134,6 +194,7 @@
 {
   std::map<std::string, std::string> defaults;
   std::map<std::string, std::string> alternatives;
+  std::map<std::string, unsigned long> lines;
   for (Row& row : mapRows())
   {
     const std::string name = settingOf(row)->name;
@@ -142,12 +203,22 @@
     // Rows of the same setting overwrite one another, so the last row's value stands; an empty
     // alternative falls back to the default.
     alternatives[name] = alternative.empty() ? defaults[name] : alternative;
+    lines[name] = row.line;
   }
   for (const GroupRule& rule : groupRules())
   {
+    // The lines whose values the rule has read; 0 stands for a setting without an item.
+    std::set<unsigned long> asked;
+    const auto judged = [&](std::map<std::string, std::string>& values) {
+      asked.clear();
+      return rule.judge([&](const std::string& name) {
+        asked.insert(lines[name]);
+        return values[name];
+      });
+    };
     // Every group must accept all the defaults together, and all the alternatives together.
-    EXPECT_EQ(rule.judge([&](const std::string& name) { return defaults[name]; }), "") << rule.name;
-    EXPECT_EQ(rule.judge([&](const std::string& name) { return alternatives[name]; }), "") << rule.name;
+    EXPECT_EQ(judged(defaults), "") << rule.name << ", defaults of lines " << ::testing::PrintToString(asked);
+    EXPECT_EQ(judged(alternatives), "") << rule.name << ", alternatives of lines " << ::testing::PrintToString(asked);
   }
 }
 
@@ -228,12 +299,13 @@
 
 TEST(CommsItemMap, GivesEveryRowOfASchemaTheSameIndexColumn)
 {
-  std::map<std::string, std::string> indexes;
+  std::map<std::string, Row> firsts;
   for (Row& row : mapRows())
   {
     // The first row of a schema fixes its index column, since emplace does not overwrite; every
     // later row must agree with it.
-    const auto [place, isNew] = indexes.emplace(row[Column::dasSchema], row[Column::dasIndexName]);
-    EXPECT_EQ(place->second, row[Column::dasIndexName]) << row[Column::rootId];
-  }
-}
+    const auto [place, isNew] = firsts.emplace(row[Column::dasSchema], row);
+    EXPECT_EQ(place->second[Column::dasIndexName], row[Column::dasIndexName])
+        << where(row) << " differs from " << where(place->second);
+  }
+}
